The shared palette style remembers a limited number of colour sets. When that limit is reached, it forgets the set it learned first, even if an open window is drawn with that set all the time. Such a window, once loaded again, then draws new cached pictures under new names. Make the style forget the colours that have gone unused longest, so that colours in regular use keep their pictures.

`shared()` maps an incoming palette to a remembered one. It accepts a remembered palette that is a copy of the incoming one, or one that has the same resolve mask and compares equal. If nothing matches and `m_palettes` already holds `MaxPalettes` entries, which is 32, it calls `removeFirst()` and appends the newcomer. A successful lookup leaves the list untouched, so the list is ordered by when each palette was learned. The palettes of the windows that load first are therefore the first to go, however often they are used. The application installs a single style of this kind at start-up, so all its windows compete for the same 32 places.

Suppose palette P is learned first and 31 others follow, so the list is full. A control is drawn with P, and then a 33rd set of colours, X, arrives. Today `removeFirst()` drops P, although it was used a moment ago. If the window is now loaded again, it brings P2, which has P's colours but a new serial number. P2 matches nothing, so it pushes out another entry and is remembered under its own number, and the pictures named after P are not found again. With the order based on use, drawing with P moves it to the front, X pushes out the last entry instead, and P2 still resolves to P.

I keep the list in order of use, with the most recent palette first. A hit moves the matching entry to index 0, a new palette is prepended, and a full list loses its last entry. Raising `MaxPalettes` would only postpone the loss when something keeps producing new colours. A usage counter per entry would need a second structure beside the list and a scan for the smallest value. The order of the list already carries that information, and the search now starts with the palette that was drawn with last, which is probably the one wanted next. I also give the matching condition a name of its own, so that the loop reads clearly; the condition itself stays the same.

A hit at index 0 needs no move, so repeated drawing with one palette does not reorder anything. The function still returns a reference into the list. Until now a hit left every entry in place, whereas a hit can now shift entries, so a reference must not be held across another call. The callers probably use or copy the result at once, but that has to be checked. More than 32 sets used in strict rotation still push each other out, which any fixed limit implies.

A test should draw through the style with a base style that records the palette's `cacheKey()`. It should learn 32 distinct palettes, draw with the first again, add a 33rd, and then draw with a freshly built palette that has the first one's colours and resolve mask. The recorded key must be that of the first palette. A second case should check that the palette unused longest is the one that was forgotten.

@@ -61,18 +61,29 @@
 
 private:
     // As many sets of colours as the program's windows use, with room to spare; should
-    // something make new colours without end, the oldest are forgotten.
+    // something make new colours without end, those unused for longest are forgotten, and
+    // the ones the windows keep drawing with stay.
     static constexpr qsizetype MaxPalettes = 32;
 
+    static bool sameColours(const QPalette& known, const QPalette& palette)
+    {
+        return known.isCopyOf(palette) || (known.resolveMask() == palette.resolveMask() && known == palette);
+    }
+
+    // The palette returned is good until the next call, which may move or forget it.
     const QPalette& shared(const QPalette& palette) const
     {
-        for (const QPalette& known : m_palettes)
-            if (known.isCopyOf(palette) || (known.resolveMask() == palette.resolveMask() && known == palette))
-                return known;
+        for (qsizetype i = 0; i < m_palettes.size(); ++i) {
+            if (!sameColours(m_palettes.at(i), palette))
+                continue;
+            if (i > 0)
+                m_palettes.move(i, 0);
+            return m_palettes.constFirst();
+        }
         if (m_palettes.size() == MaxPalettes)
-            m_palettes.removeFirst();
-        m_palettes.append(palette);
-        return m_palettes.last();
+            m_palettes.removeLast();
+        m_palettes.prepend(palette);
+        return m_palettes.constFirst();
     }
 
     // Only the kinds of option the style draws into cached pictures are copied, each as
@@ -100,6 +111,7 @@
         draw(option);
     }
 
+    // In order of use, the palette last drawn with first.
     mutable QList<QPalette> m_palettes;
     mutable QHash<std::pair<StandardPixmap, bool>, QIcon> m_icons;
 };
